runHost spells out every detail of start-up in one body. Starting the background tasks, leading the browser to the launch page and sizing the connection cap are all inline there, with their branches and failure messages. The order of these steps matters, because the opener has to run before the descriptor limit is raised, and that order is hard to see among the details. Please restructure it so that each of these three steps stands on its own and runHost reads as a sequence of steps. Behaviour must stay exactly the same: log lines, messages, order, threads and limits.

runHost handles three jobs inline that have little to do with each other. It starts the detached background threads, deciding from two timeouts which of them run. It writes the launch page and starts the opener, with a different failure path for each. It then raises the descriptor limit and derives maxConnections from the result. Each job has branches of its own, so a reader who wants to know what happens in which order has to work through all of them.

The order is the part that is easy to break. The comment before the limit code says that raising comes after the opener, so that the opener and the browser it may start keep the original limit. That is a constraint between two steps, but today it sits between an if/else chain about page failures and a clamp expression. Someone who moves either block for tidiness could miss it. If each step is a single call, the constraint is between two neighbouring statements, with the comment directly above the second one.

I split the work into three functions in an unnamed namespace above runHost: startBackgroundTasks, openLaunchPage and raiseLimitsForServing. They have internal linkage because nothing else needs them. The declaration of runHost stays as it is, so its caller in the entry code is unaffected. I considered moving the first one next to the task functions it starts, but choosing which tasks run from the settings is start-up's job, and a new declaration elsewhere would widen an interface for a single caller.

startBackgroundTasks takes the Store and keeps the current sequence. It starts autoLoadRootDriver first, then resolves the idle timeout, logs whether cleanup is enabled or disabled, and finally starts runUploadExpiry when the upload timeout is positive. I keep resolveIdleTimeout inside this function, after the first thread starts, rather than passing the value in. That call is fatal on a value that is not a duration, so resolving it earlier would change what has already happened when the process ends. The idle timeout is not used in runHost after this block, so nothing has to be returned.

Two values show that the branches are unchanged. With an idle timeout of 30 minutes, the present code calls logIdleCleanupEnabled with that value and detaches a runIdleSessionCleanup thread, and the new function does the same. With an idle timeout of 0, or a negative one, the test count() > 0 is false in both forms, so logIdleCleanupDisabled runs and no cleanup thread starts. The Store is still passed through std::ref, so the threads refer to the same object as before and not to a copy. The reference parameter ending with the helper is harmless, because std::ref refers to the Store itself.

For the browser step I change the shape slightly. The current form is an if with an initializer, followed by an else if with another initializer, and the success path is implied by neither branch being taken. In openLaunchPage, a failed writeLaunchPage is logged and the function returns. After that, page is known to be good and openBrowser gets its path. The long message about a page readable by this user only keeps its exact text, and the page's own error is still appended to it.

The second failure path needs the same care. When the page was written but no opener could be started, removeLaunchPage must still run before logBrowserOpenFailure, and the logged URL must still be openURL, since that is what the user needs to open by hand. Neither failure ends the process, so control returns to runHost and serving goes on, as it does today. The call to logServingURL stays in runHost, directly before this step, so the URL is still announced before any attempt to open it.

raiseLimitsForServing has a side effect as well as a result, so its name begins with raise. It returns a ServeLimits by value. If raiseDescriptorLimit reports a new soft limit of 256, both versions compute 128 and set maxConnections to 128. If it reports 100, half is 50, and the lower bound of the clamp makes it 64 in both. If it reports an error, the default limits come back untouched, which is also what happens now. The upper bound is still the default maxConnections, read before the assignment.

In runHost the result becomes a const local, which suits its only remaining use as an argument to serve, where it is taken by value. I also reword the comment above it. It says the opener should keep "the original" without naming what, which was clear only because raiseDescriptorLimit appeared right below it. The new wording names the descriptor limit. The reason for leaving half the descriptors to drivers' pipes and files moves with the clamp.

No new tests are needed for a change that keeps behaviour, and the helpers are not reachable from outside. What a start-up test can usefully pin down is what an observer sees: the idle cleanup line for a positive timeout and for zero, the serving URL logged before a browser failure, and the host still answering requests after that failure. Those expectations hold for both the present code and the restructured code.

@@ -23,6 +23,53 @@
 
 namespace host {
 
+namespace {
+
+// Starts the background tasks that the settings ask for, each on a thread of
+// its own that is never joined.
+void startBackgroundTasks(Store& store) {
+  std::thread(autoLoadRootDriver, std::ref(store)).detach();
+
+  const util::Duration idleTimeout = resolveIdleTimeout();
+  if (idleTimeout.count() > 0) {
+    logIdleCleanupEnabled(idleTimeout);
+    std::thread(runIdleSessionCleanup, std::ref(store), idleTimeout).detach();
+  } else {
+    logIdleCleanupDisabled();
+  }
+  if (store.uploadIdleTimeout().count() > 0) std::thread(runUploadExpiry, std::ref(store)).detach();
+}
+
+// Leads the user's browser to `openURL` by way of the launch page. A failure is
+// logged with the URL, for the user to open by hand; the host serves anyway.
+void openLaunchPage(const std::string& openURL) {
+  auto page = writeLaunchPage(openURL);
+  if (!page.ok()) {
+    logBrowserOpenFailure(
+        openURL,
+        "cannot write the page that leads the browser there, readable by this user only: " +
+            page.text());
+    return;
+  }
+  if (auto opened = openBrowser(*page); !opened.ok()) {
+    removeLaunchPage();
+    logBrowserOpenFailure(openURL, opened.text());
+  }
+}
+
+// Raises the descriptor limit and returns the serve limits that fit the new
+// one; the default limits when it cannot be raised.
+ServeLimits raiseLimitsForServing() {
+  ServeLimits limits;
+  if (auto raised = raiseDescriptorLimit(); raised.ok()) {
+    // Leave at least half the descriptors for the drivers' pipes and the files.
+    limits.maxConnections = std::clamp<rlim_t>(*raised / 2, 64, limits.maxConnections);
+  }
+  return limits;
+}
+
+}  // namespace
+
 void runHost(const std::vector<std::string>& dirArgs) {
   // While no other thread can be reading the environment.
   recordOriginalDescriptorLimit();
@@ -35,16 +82,7 @@
   store.rootDirectory = *root;
   logRootDirectory(*root);
 
-  std::thread(autoLoadRootDriver, std::ref(store)).detach();
-
-  const util::Duration idleTimeout = resolveIdleTimeout();
-  if (idleTimeout.count() > 0) {
-    logIdleCleanupEnabled(idleTimeout);
-    std::thread(runIdleSessionCleanup, std::ref(store), idleTimeout).detach();
-  } else {
-    logIdleCleanupDisabled();
-  }
-  if (store.uploadIdleTimeout().count() > 0) std::thread(runUploadExpiry, std::ref(store)).detach();
+  startBackgroundTasks(store);
 
   auto mux = std::make_shared<HttpMux>();
   registerRoutes(*mux, store);
@@ -63,22 +101,10 @@
   const std::string openURL = tokenURL(url, *token);
   logServingURL(openURL);
 
-  if (auto page = writeLaunchPage(openURL); !page.ok()) {
-    logBrowserOpenFailure(
-        openURL,
-        "cannot write the page that leads the browser there, readable by this user only: " +
-            page.text());
-  } else if (auto opened = openBrowser(*page); !opened.ok()) {
-    removeLaunchPage();
-    logBrowserOpenFailure(openURL, opened.text());
-  }
-
-  // After the opener, so that it and the browser it may start keep the original.
-  ServeLimits limits;
-  if (auto raised = raiseDescriptorLimit(); raised.ok()) {
-    // Leave at least half the descriptors for the drivers' pipes and the files.
-    limits.maxConnections = std::clamp<rlim_t>(*raised / 2, 64, limits.maxConnections);
-  }
+  openLaunchPage(openURL);
+  // After the opener, so that it and the browser it may start keep the original
+  // descriptor limit.
+  const ServeLimits limits = raiseLimitsForServing();
 
   HttpHandler api = [mux](HttpRequest& req, HttpResponse& res) { mux->serve(req, res); };
   // Both have been listened on, so both split.
